The offline outbox tests leave gaps around damaged and empty input, which is exactly where a waiting message could get lost. Please cover these cases:

- a sealed outbox that was cut short
- stored lists that are incomplete, empty, malformed in their first entry, or hold something other than an object
- a blank text typed while offline
- a history reply that has no items, or has an item with an unknown direction, arriving while texts wait

In each case the tests should pin down what stays queued, what is shown and, where the texts go on to be sent, how many go out. Existing checks must stay as they are.

The outbox holds texts the user has already typed, so the costly failure is one where bad input makes a waiting text disappear or puts something unintended in the queue. The present cases cover part of this. For a sealed outbox there is an altered box and an unreadable key, and for an unsealed one there is a value that is not JSON and a value that is not a list. Several likely kinds of damage between these have no case, and those are the ones I want to pin down.

The first gap is truncation. The altered box swaps one character six places from the end, so the value keeps its full length and only its content is wrong. A value that lost its tail fails differently, because code that slices a nonce or a tag out of it has to cope with too few bytes. I cut the value to 12 characters, which leaves `sb1:` and eight more. Eight Base64 characters decode to at most six bytes, too few for any sealed list, so the box cannot open.

That case belongs in `unopenableOutboxIsKept` rather than in a test of its own, because the expected outcome is the same as for the other kinds of damage: `loadOutbox` leaves the outbox empty and the damaged value is set aside. The branch changes `stored` itself before writing it back, so the later comparisons are made against the 12-character value and not against the box as first sealed. It needs its own `else if` ahead of the final `else`, since otherwise the row would run the character swap and repeat the altered case under another name.

The second gap is in the unsealed lists. The existing malformed-text row has a valid entry in front of the bad one, so it shows that restoring stops, but not what happens when the very first entry is bad. I add a row where `"text":5` comes first and a valid entry follows. The rule that restoring stops at the first malformed entry gives no bubbles there. A loader that skipped the bad entry would show `pending:a`, so the row separates the two behaviours.

Three more rows belong beside it. `[]` is valid and simply has nothing to restore. A list with its closing bracket missing holds one complete entry, but the value as a whole is not JSON, so I expect no bubble, not a partial rescue of that entry. A list with the number 7 between two valid entries should restore only the first of them, because a number is no more a usable entry than an object with a wrong member. That expectation follows from the stopping rule, but how the loader checks an entry's type still has to be confirmed by running the row.

The third gap is a blank text typed offline. Offline, a text gets a bubble and a place in the stored outbox, so a blank one that slipped through would be visible at once and sent later. I queue `dolu` first and then send the blank text to the same chat and to a group. Starting from a non-empty outbox gives a stronger check than starting from nothing, because the stored value can be compared before and after. Sealing probably uses a fresh nonce each time, so an equal value would also show that the outbox was not written again.

With `" \t "` or `"\n\n"` as the text, the outbox still has one entry, the direct chat shows `pending:dolu`, and the group has neither a bubble nor a last text. The test then goes online, waits for the state and sends a marker through `sync`, so a count of one `send` frame means that no blank frame is still on its way. Line breaks have their own row because a check that looked only for spaces and tabs would let them through.

The last gap is in the history test, which goes straight from queuing `q1` and `q2` to a reply with one good item. A server with nothing stored for the chat can reply with an empty list, and rebuilding the history from that reply must not wipe the bubbles. An item whose `dir` is `up` is refused by decoding, which accepts only `snd` and `rcv`. In both cases the list must still read `pending:q1`, `pending:q2`, and the outbox must still hold two entries.

I feed those two replies before the good one on purpose. With no server item in the chat yet, the assertion concerns only what it should: the refused text does not appear and the waiting texts survive. Mixing good and bad items in one reply would also fix whether the whole frame or just the item is discarded, which is a separate question that this test need not settle. The existing check then runs unchanged on the same service, so it also shows that a normal history still works after a refused one.

None of this calls for a change in the service, and no existing assertion is loosened. The expectations come from rules the tests already state, applied to inputs they do not yet try. If one of the new rows fails, the first thing to look at is the loader or the blank check, not the expectation, because each expected result is the one that keeps a typed text and sends nothing the user did not write.

@@ -383,6 +383,33 @@
         QTRY_COMPARE(bubbleTexts(*svc, direct1.key()), QStringList({QStringLiteral("gizli")}));
     }
 
+    // A blank text typed offline is dropped: it gets no bubble and no place in the outbox, and
+    // what already waits is left as it is.
+    void blankTextIsNotQueued_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spaces and a tab") << " \t ";
+        QTest::newRow("line breaks") << "\n\n";
+    }
+    void blankTextIsNotQueued()
+    {
+        QFETCH(QString, text);
+        svc->sendText(direct1, QStringLiteral("dolu"));
+        const QString stored = settings().getStr(QStringLiteral("outbox"));
+        svc->sendText(direct1, text);
+        svc->sendText(group5, text);
+        QCOMPARE(svc->outbox.size(), 1);
+        QCOMPARE(bubbleTexts(*svc, direct1.key()), QStringList({QStringLiteral("pending:dolu")}));
+        QVERIFY(bubbleTexts(*svc, group5.key()).isEmpty());
+        QVERIFY(!svc->lastText.contains(group5.key()));
+        // The stored box is the one written for the first text.
+        QCOMPARE(settings().getStr(QStringLiteral("outbox")), stored);
+        goOnline();
+        QTRY_VERIFY(svc->hadState);
+        sync();
+        QCOMPARE(server->framesOfType(QStringLiteral("send")).size(), 1);
+    }
+
     void queuedWhileWaitingForFirstFrame()
     {
         // The socket connects but no first frame comes, so the service never becomes connected and
@@ -403,6 +430,7 @@
         QTest::newRow("key gone") << "remove";
         QTest::newRow("key unreadable") << "unreadable";
         QTest::newRow("box altered") << "tamper";
+        QTest::newRow("box cut short") << "cut";
     }
     void unopenableOutboxIsKept()
     {
@@ -413,6 +441,10 @@
             secrets->remove(TivuService::outboxKeyName());
         } else if (damage == QLatin1String("unreadable")) {
             secrets->setUnreadable(TivuService::outboxKeyName());
+        } else if (damage == QLatin1String("cut")) {
+            // Leaves the prefix and eight more characters, too few for any sealed list.
+            stored.truncate(12);
+            settings().setStr(QStringLiteral("outbox"), stored);
         } else {
             // Swaps one character near the end of the sealed value between 'A' and 'B', so the box
             // no longer opens.
@@ -461,6 +493,15 @@
                                             "\"send\",\"chatKind\":\"direct\",\"chatId\":1,\"text\":\"a\"}}");
         QTest::newRow("not JSON") << "{oops" << QStringList{};
         QTest::newRow("not a list") << "{\"key\":\"direct:1\"}" << QStringList{};
+        QTest::newRow("empty list") << "[]" << QStringList{};
+        // The entry is complete but the list is not closed, so the value as a whole is not JSON.
+        QTest::newRow("list cut short") << "[" + good << QStringList{};
+        // Nothing comes before the malformed entry, so the valid one after it is not restored
+        // either.
+        QTest::newRow("first entry malformed")
+            << "[{\"key\":\"direct:1\",\"text\":5,\"payload\":{}}," + good + "]" << QStringList{};
+        QTest::newRow("entry not an object")
+            << "[" + good + ",7," + good + "]" << QStringList{"pending:a"};
         // The third, valid entry is not restored, because restoring stops at the malformed second
         // one.
         QTest::newRow("text not a text")
@@ -494,6 +535,17 @@
     {
         svc->sendText(direct1, QStringLiteral("q1"));
         svc->sendText(direct1, QStringLiteral("q2"));
+        const QStringList queued = {QStringLiteral("pending:q1"), QStringLiteral("pending:q2")};
+        // A history without items leaves the waiting texts in place.
+        feed({{"t", "history"}, {"chatKind", "direct"}, {"chatId", 1}, {"items", Json::array()}});
+        QCOMPARE(bubbleTexts(*svc, direct1.key()), queued);
+        // Only "snd" and "rcv" are directions: this item is refused and the bubbles stay.
+        feed({{"t", "history"},
+              {"chatKind", "direct"},
+              {"chatId", 1},
+              {"items", {{{"id", 2}, {"dir", "up"}, {"text", "y"}}}}});
+        QCOMPARE(bubbleTexts(*svc, direct1.key()), queued);
+        QCOMPARE(svc->outbox.size(), 2);
         // History arrives after the texts were queued, yet server items are listed first and
         // pending bubbles after them.
         feed({{"t", "history"},
